A ball whose bounce starts while it stands away from its slot never settles there. This happens, for example, when a bounce is stopped in mid-air and started again. Each hop comes down on the slot, then the ball snaps back to where it stood and repeats that for as long as the bounce runs.

Such a ball should come down onto its slot once and then bounce in place there. Its first touchdown should still earn income like any other landing, and a tap that doubles its speed on the way down should stay in effect afterwards. Balls already on their slot should bounce as they do today.

`StartBallMovement` makes one `jump` tween towards `movementStartPos` and sets it to loop with `setLoops(-1)`. The default loop type is `Restart`, where every play runs from the start value to the end value. The start value is the position of the ball when the tween starts, and the code never compares that position with the slot. The loop is therefore a bounce in place only if the ball happens to stand on `movementStartPos` at that moment.

The method can itself meet a ball in the wrong place. It begins with `StopBallMovement`, whose `kill()` passes no completion flag, so the tween stops where it is and the ball stays at whatever height it had reached. A second `StartBallMovement` in the middle of a hop thus takes a point in the air as the start of every later hop. The mode controller probably starts the bounce only once a ball has arrived, so normal play may rarely show this. Still, the method is public and its result should not depend on that timing.

Take a slot at (0, 0.5, 0), a ball at (0, 1.7, 0) and a `speed` of 1, which `jump` takes as its duration. Today the first play ends at height 0.5, the second begins again at 1.7, and so does every play after it. A sideways offset is worse to look at. With the ball at (1, 0.5, 0), x runs from 1 to 0 and then jumps back to 1 on each play. Landings are still reported in the first case, but only because the snap upwards looks like a rise to `followBounce`.

The smallest remedy would be to write `movementStartPos` into the object before making the loop. That fixes the start value, but it replaces a repeated snap with a single one, and a ball halfway through a hop would visibly drop to the ground in one frame. I prefer a single settling hop from where the ball stands to the slot, with the endless loop created when that hop completes. The ball then comes down in the same kind of arc it uses for the rest of its life.

Another option is to give up the endless loop and chain single hops, each one starting the next from its completion callback. I reject that because a tween made inside a completion starts at the next tween step, so every hop would lose the remainder of its last step and the bounce would drift slower. With one settling hop this happens once. The loop that follows is the same tween as today, with the same height, hop count and duration.

For a ball on its slot, nothing should change, so the method needs a test for being there. Exact equality on `Vec3` is too strict, because a world position worked out through a parent can differ from the slot by rounding. I treat a distance of up to 0.001 as being on the slot. At (0, 0.5, 0) the distance is 0 and the loop starts at once. At (0, 1.7, 0) it is 1.2, so the ball settles first. An offset below the tolerance is still replayed by the loop, but it is too small to see.

Income depends on how the two tweens meet. `followBounce` sets `falling_` when the height drops and reports a landing at the next rise, so the settling hop must call it on every update too. The completion callback must not clear `falling_` or `lastHeight_`. Suppose the settling hop ends with heights 0.9 and 0.5 and the first update of the loop reads 0.8. The flag is set at 0.5 and one landing is reported at 0.8. Clearing the flag between the tweens would silently lose that landing, so both fields are reset only at the top of `StartBallMovement`.

Double speed needs similar care. `IncreaseSpeed` acts whenever `ballMovement.isActive()` holds, and during the settling hop `ballMovement` is that hop, so a tap speeds it up immediately and sets `fast_`. The loop created afterwards is a new tween with its own time scale, and without further work `fast()` would read true while the ball bounced at normal speed. The loop therefore takes the double time scale when `fast_` is set. If `DecreseSpeed` runs before touchdown, `fast_` is false again and the loop starts at normal speed.

Stopping in the middle of the settling hop has to prevent the loop from starting. The existing `kill()` already does this, because a tween killed without completion does not fire `onComplete`. `StopBallMovement` therefore needs no new logic, only a comment saying that it relies on this. Both tweens act on the ball's own object, and transform tweens are bound to their object, so a destroyed ball does not get a loop started on it later.

The callback keeps its own copy of the slot, taken when the bounce starts. If it read `movementStartPos` at completion instead, and the ball had been given another slot during the hop, the loop would start on the old slot and aim at the new one, which is the fault I am fixing. With the copy, a bounce belongs to the slot it was started for, and a new slot takes effect at the next `StartBallMovement`. The existing rule that `BallCreated` comes first stays as it is.

All of this fits in the implementation file. The slot test and the making of a hop become local helpers, and the literals 2 and 1 passed to `jump` and `setTimeScale` get names, because both time scales now matter to more than one method or stand beside each other. The lambda that starts the loop serves both paths, so the loop is configured in one place. The comments that speak only of a loop have to mention the settling hop as well.

A test should start a bounce with the ball above its slot, run past the first hop and check that later touchdowns and starts stay at the slot. It should also pin one landing for the settling hop, double speed surviving the change to the loop, and no loop after a stop during that hop. A ball started exactly on its slot should show the same heights as before.

@@ -1,9 +1,10 @@
 /*
  * Dresses a ball for its level, bounces it on its slot and turns the bounce into landing reports.
  * BallCreated has to come before StartBallMovement, because it stores the slot position the bounce
- * uses. While the loop runs, each tween update calls followBounce, which compares heights and
- * tells the live MergeClickerGameController about a landing. The speed methods change only a
- * running loop.
+ * uses. A ball that starts away from its slot first settles onto it with a single hop, and the
+ * endless loop begins from there. During both, each tween update calls followBounce, which compares
+ * heights and tells the live MergeClickerGameController about a landing. The speed methods change
+ * only a running bounce, be it the settling hop or the loop.
  */
 #include "game/clicker/BallController.h"
 
@@ -18,6 +19,31 @@
 #include "game/clicker/MergeClickerGameController.h"
 
 namespace game {
+
+namespace {
+
+// Every play of a bounce tween is one hop of this height.
+constexpr float kHopHeight = 2;
+constexpr int kHopsPerPlay = 1;
+
+// The bounce's own time scale, normally and while a tap speeds it up.
+constexpr float kNormalTimeScale = 1;
+constexpr float kFastTimeScale = 2;
+
+// A world position worked out through a parent may miss the slot by rounding; a ball this close
+// still counts as standing on it.
+constexpr float kOnSlotDistance = 0.001f;
+
+bool onSlot(engine::Vec3 position, engine::Vec3 slot) {
+    return engine::Vec3::distance(position, slot) <= kOnSlotDistance;
+}
+
+// One hop from where the ball stands to the slot; the caller adds loops and callbacks.
+engine::Tween hopTo(engine::Runtime& runtime, engine::SceneObject& ball, engine::Vec3 slot, float duration) {
+    return engine::TweenSystem::of(runtime).jump(ball, slot, kHopHeight, kHopsPerPlay, duration);
+}
+
+}  // namespace
 
 // Level 0 gives "one" and 4 gives "five"; -1 and 5 give nullopt, so the array is never read out of
 // range.
@@ -57,22 +83,36 @@
 }
 
 void BallController::StartBallMovement(float speed) {
-    // Ends an earlier loop first, so two never move the same ball, and drops its double speed.
+    // Ends an earlier bounce first, so two never move the same ball, and drops its double speed.
     StopBallMovement();
-    // A fresh height and a cleared flag keep a fall from the previous loop from counting as a
+    // A fresh height and a cleared flag keep a fall from the previous bounce from counting as a
     // landing.
     lastHeight_ = object().position().y;
     falling_ = false;
-    ballMovement = engine::TweenSystem::of(runtime())
-                       .jump(object(), movementStartPos, 2, 1, speed)
-                       .setLoops(-1)
-                       .onUpdate([this] { followBounce(); });
+    // The loop replays every hop from where the ball stood at its start, so it may only begin on
+    // the slot. The slot is copied: one given during the settling hop counts from the next start.
+    auto startLoop = [this, slot = movementStartPos, speed] {
+        ballMovement = hopTo(runtime(), object(), slot, speed)
+                           .setLoops(-1)
+                           .onUpdate([this] { followBounce(); });
+        // A tap during the settling hop holds on: the loop is a new tween at normal speed.
+        if (fast_) ballMovement.setTimeScale(kFastTimeScale);
+    };
+    if (onSlot(object().position(), movementStartPos)) {
+        startLoop();
+        return;
+    }
+    // Away from the slot, for example after a stop in mid-air: one hop brings the ball home.
+    ballMovement = hopTo(runtime(), object(), movementStartPos, speed)
+                       .onUpdate([this] { followBounce(); })
+                       .onComplete(startLoop);
 }
 
 void BallController::followBounce() {
     const float y = object().position().y;
     // Heights 0.5, 2.0, 0.8, 1.1 set the flag at 0.8 and report one landing at 1.1. Equal heights
-    // change nothing.
+    // change nothing. The fall of a settling hop and the first rise of the loop after it make one
+    // landing, so the flag has to outlast the change from one tween to the other.
     if (y < lastHeight_) {
         falling_ = true;
     } else if (y > lastHeight_ && falling_) {
@@ -83,21 +123,24 @@
 }
 
 void BallController::StopBallMovement() {
-    ballMovement.kill();  // nothing when no loop runs
+    // Kills without completion, so a settling hop that is stopped does not start its loop. Does
+    // nothing when no bounce runs.
+    ballMovement.kill();
     ballMovement = {};
     fast_ = false;
 }
 
 void BallController::IncreaseSpeed() {
-    // A ball still flying to its slot has no loop yet, so a tap leaves it at normal speed.
+    // A ball still flying to its slot has no bounce yet, so a tap leaves it at normal speed. A
+    // settling hop speeds up at once, and fast_ passes the double speed on to its loop.
     if (!ballMovement.isActive()) return;
-    ballMovement.setTimeScale(2);
+    ballMovement.setTimeScale(kFastTimeScale);
     fast_ = true;
 }
 
 void BallController::DecreseSpeed() {
     if (!ballMovement.isActive()) return;
-    ballMovement.setTimeScale(1);
+    ballMovement.setTimeScale(kNormalTimeScale);
     fast_ = false;
 }
 
